The row tests define file 290 with its movement key alone, so they cannot exercise a table whose row is looked up by its text before a new one is made. A transfer that misses an existing row would duplicate what the user typed, and one that ignores the option to keep a found row would overwrite it. Please cover this way of loading: a matching row is updated, an unknown text adds a row, a kept row stays as it is without a stamp, and a return without a main record gets a new row even when the text matches.

The row tests work on table 290, whose file has one key in the test definitions: return, parent code, table code and a four-digit movement number. That is enough for rows that are numbered and added, and for the lowest row of a return. It is not enough for `TableLoad::kLookedUp`, because `RowLookup` names another key of the same file, and this file has no other key.

`business_section.h` states the contract of that load. The row is found by the table's key without its movement part, followed by a text from the input record. When no row matches, a new row is made as for `kNewRow`, and the same happens when the companion is itself new. With `keep_found`, a row already there is left alone, and not even the transfer time is stamped. These are the rules I want to pin down, because a mistake in any of them costs the user data or duplicates it.

The first need is a second key in the shared definition set. Key 2 repeats the first three segments of key 1 and ends in the segment at POS 21 with length 4. POS counts characters from 1 and record positions count two units per character from 0, so POS 21 is record position 40, where the row's text is stored. Key 1 stays as it is, and movement numbers are built from key 1, so the numbering cases should not be affected.

I considered a separate definition set for the new cases. The base fixture builds its `SectionFixture` from its own static `Set()`, so a derived fixture could not substitute another set without reworking the constructor. One more key in the common set is the smaller change.

The new fixture derives from `NewRowTest` and alters the one table already in `section.tables`. It switches the load to `kLookedUp`, sets the lookup to key 2 with input position 2 and length 4, and turns the transfer-time stamp on. The stamp matters because the test for a kept row has to show that it is missing, which proves nothing if the table would not stamp anyway.

A found row also needs something that can change. Its text is by definition equal to the input text, so the text step alone would never cause an update. I therefore add a `Flag` step from input position 10 to record position 90, where the table already has a one-character field. `Run` puts its argument from character 1 of the input on, so `"USERX"` gives the text USER and an X at character 5, which is position 10.

Take a return with a main record and a user's row 4 holding USER with status 3, and the input `"USERX"`. With the `kNewRow` load, the record adds row 5 with the same text and leaves row 4 untouched. With the looked-up load, row 4 is expected to take the X and status 1, and row 5 must not exist. Status 3 is chosen because it differs from the written status 1, so the update shows in two fields.

Running the same input a second time finds the row already equal. I expect no writes, and the log should still end with the stamp and the discard, since a written table is stamped whether or not its area changed. A third run with `"BBBB"` matches nothing and must add row 5, the number after the highest one.

The kept row starts from the same stored data, with `keep_found` set. After `"USERX"` the row must still have status 3 and no X, the control record must have no presence at 692, and the log must contain no stamp. Both areas must also end cleared, since this path ends the table's step early and could easily leave something behind. A following `"CCCC"` shows that the option protects rows that are found and does not stop new ones.

The last case is the least obvious one. If a row exists but the return has no main record, the header says that nothing under the new companion can be its own yet. With row 4 holding USER and the input `"USERX"`, the expected result is a new row 5 and a main record with status 2, while row 4 keeps its status 3. An implementation that always looked the text up would pass the other two cases and fail this one.

I do not compare the whole call log in these cases. The interesting outcome is which rows exist and what they hold, and the exact log entry for a read by another key is a detail of the test double that I would have to check first. The entries I do rely on, `stamp` and `discard`, are already used by the neighbouring expectations.

All three cases need a row typed by a user, and two existing tests already spell out that sequence by hand: read the main record, set the movement number, build the row, write it and clear both areas. Copying it again would make five versions, so it becomes one helper taking number, text and status. For the existing row 7, which sets no status, the helper gets 0. A fresh record already reads as 0 there, so that write changes nothing.

Reading a stored row's status has the same problem. `FirstRowTest` has a `Status` helper, while the numbering test repeats its load inline for row 8. The new fixture derives from the base and not from `FirstRowTest`, so `Status` belongs in the base, where the inline copy can use it too. Its checks keep their expected values.

The rest of the risk lies in the positions. The X at record position 90 is character 45 counted from 0, inside the record of 60 characters, and the small helper that reads it checks the length first, so a missing row reads as not ticked. For that reason, each case that expects no X also checks the row's text or status, so an absent row cannot pass as an untouched one.

@@ -315,7 +315,8 @@
 }
 
 // Rows of a multi-row table under the main table: file 290's key is the return, the parent's code, the
-// table's code and a four-digit movement number.
+// table's code and a four-digit movement number. Its second key has the row's text in place of the
+// number.
 class NewRowTest : public ::testing::Test {
  protected:
   static constexpr int16_t kRows = 290;
@@ -325,7 +326,10 @@
         kMain, 100, testing::FieldVector(7, {Field(1, 1, 4, 0, 60), Field(7, 6, 2, 0, 38)}))});
     // A key reads return, parent, table, movement: 0012 015 290 0001 is row 1 of return 0012 under
     // table 15.
-    set.files.push_back(testing::File(kRows, "RIGHE", 100, {testing::Key(1, {{2, 4}, {6, 3}, {9, 3}, {12, 4}})}));
+    // Key 2 ends in the text at position 40 instead, which is character 21 when counting from 1.
+    set.files.push_back(testing::File(kRows, "RIGHE", 100,
+                                      {testing::Key(1, {{2, 4}, {6, 3}, {9, 3}, {12, 4}}),
+                                       testing::Key(2, {{2, 4}, {6, 3}, {9, 3}, {21, 4}})}));
     records::TableDef rows = testing::SectionTableDef(
         kRows, 60, testing::FieldVector(3, {Field(1, 1, 4, 0, 40), Field(2, 6, 2, 0, 80), Field(3, 1, 1, 0, 90)}));
     rows.file = kRows;
@@ -370,6 +374,34 @@
     return stored.empty() ? stored : stored.substr(20, 4);
   }
 
+  // Whether the row holds an X at position 90, which is character 45; false when there is no such row.
+  bool Ticked(const std::string& movement) {
+    const std::string stored = f.sections.Stored(kRows, "0012015290" + movement);
+    return stored.size() > 45 && stored[45] == 'X';
+  }
+  int16_t Status(const std::string& movement) {
+    f.areas.ClearArea(kRows);
+    f.areas.SetCurrentTable(kRows);
+    f.areas.LoadRecord(kRows, f.sections.Stored(kRows, "0012015290" + movement));
+    const int16_t status = f.areas.Buffer(kRows).CampoInteger(80);
+    f.areas.ClearArea(kRows);
+    return status;
+  }
+  // Stores a row as if the user had typed it. The main record is read first, because the row's key
+  // begins with its parent's; it is not stored when the return has none.
+  void StoreUserRow(long number, const std::string& text, int16_t status) {
+    f.areas.SetCurrentTable(kMain);
+    f.sections.ReadTableRecord(kMain);
+    f.areas.SetCurrentTable(kRows);
+    f.areas.SetMovementNumber(kRows, number);
+    f.areas.NewRecord(kRows);
+    f.areas.Buffer(kRows).SetCampoString(40, 4, false, text);
+    f.areas.Buffer(kRows).SetCampoInteger(80, status);
+    f.sections.WriteNewRecord(kRows);
+    f.areas.ClearArea(kRows);
+    f.areas.ClearArea(kMain);
+  }
+
   std::string Control(int position) { return f.areas.Buffer(kControlTable).CampoString(position, 1); }
   void ExpectCleared(int16_t t) {
     EXPECT_EQ(f.areas.GetLenBuffer(t), 0) << t;
@@ -397,15 +429,7 @@
   EXPECT_EQ(Control(2030), " ") << "not an income section";
 
   // A row typed by the user between the runs: numbering goes on after the highest row.
-  f.areas.SetCurrentTable(kMain);
-  f.sections.ReadTableRecord(kMain);
-  f.areas.SetCurrentTable(kRows);
-  f.areas.SetMovementNumber(kRows, 7);
-  f.areas.NewRecord(kRows);
-  f.areas.Buffer(kRows).SetCampoString(40, 4, false, "USER");
-  f.sections.WriteNewRecord(kRows);
-  f.areas.ClearArea(kRows);
-  f.areas.ClearArea(kMain);
+  StoreUserRow(7, "USER", 0);
 
   // Row 7 is now the highest, so the next is 8; the gap from 2 to 6 is not filled.
   ASSERT_TRUE(Run("BBBB"));
@@ -417,10 +441,7 @@
   EXPECT_EQ(Row("0007"), "USER");
   EXPECT_EQ(Row("0008"), "BBBB");
   EXPECT_EQ(f.sections.marks.size(), 0u) << "the row marks nothing of its own";
-  f.areas.ClearArea(kRows);
-  f.areas.SetCurrentTable(kRows);
-  f.areas.LoadRecord(kRows, f.sections.Stored(kRows, "00120152900008"));
-  EXPECT_EQ(f.areas.Buffer(kRows).CampoInteger(80), 1) << "a transferred row carries its status";
+  EXPECT_EQ(Status("0008"), 1) << "a transferred row carries its status";
 }
 
 TEST_F(NewRowTest, ARowWithNothingToWriteAndALockedParentAddNothing) {
@@ -453,14 +474,6 @@
     section.lock_tick = 0;
     section.tables = {row};
   }
-  int16_t Status(const std::string& movement) {
-    f.areas.ClearArea(kRows);
-    f.areas.SetCurrentTable(kRows);
-    f.areas.LoadRecord(kRows, f.sections.Stored(kRows, "0012015290" + movement));
-    const int16_t status = f.areas.Buffer(kRows).CampoInteger(80);
-    f.areas.ClearArea(kRows);
-    return status;
-  }
 };
 
 TEST_F(FirstRowTest, TheFirstRowIsMadeOnceAndThenUpdated) {
@@ -488,24 +501,78 @@
   f.Seed(kMain, [](records::ClsRs&) {});
   // Stored highest first, so that the lowest number and not the order of arrival decides which row
   // is the first.
-  for (long number : {9, 4}) {
-    f.areas.SetCurrentTable(kMain);
-    f.sections.ReadTableRecord(kMain);
-    f.areas.SetCurrentTable(kRows);
-    f.areas.SetMovementNumber(kRows, number);
-    f.areas.NewRecord(kRows);
-    f.areas.Buffer(kRows).SetCampoString(40, 4, false, "USER");
-    // Differs from the 5 of the insert steps, so running those on an existing row would show.
-    f.areas.Buffer(kRows).SetCampoInteger(80, 1);
-    f.sections.WriteNewRecord(kRows);
-    f.areas.ClearArea(kRows);
-    f.areas.ClearArea(kMain);
-  }
+  // Status 1 differs from the 5 of the insert steps, so running those on an existing row would show.
+  for (long number : {9, 4}) StoreUserRow(number, "USER", 1);
   ASSERT_TRUE(Run("CCCC"));
   EXPECT_EQ(Row("0004"), "CCCC");
   EXPECT_EQ(Status("0004"), 1) << "an existing row gets no insert steps";
   EXPECT_EQ(Row("0009"), "USER");
 }
 
+// A row found by its text through key 2. The text of a found row equals the input's, so a tick at input
+// position 10, the fifth character given to Run, is what can change it.
+class LookedUpRowTest : public NewRowTest {
+ protected:
+  LookedUpRowTest() {
+    SectionTable& row = section.tables[0];
+    row.load = TableLoad::kLookedUp;
+    row.lookup = RowLookup{2, 2, 4};
+    row.stamp_transfer_time = true;
+    row.groups[0].steps.push_back(Flag(10, 90, kNoMark));
+  }
+};
+
+TEST_F(LookedUpRowTest, ARowWithTheTextIsUpdatedAndAnotherTextAddsARow) {
+  f.Seed(kMain, [](records::ClsRs&) {});
+  StoreUserRow(4, "USER", 3);
+  ASSERT_TRUE(Run("USERX"));
+  EXPECT_EQ(Row("0004"), "USER");
+  EXPECT_TRUE(Ticked("0004"));
+  EXPECT_EQ(Status("0004"), 1) << "the status goes with an updated row too";
+  EXPECT_EQ(Row("0005"), "") << "no second row with the same text";
+  EXPECT_EQ(Control(692), "X");
+
+  // The same record again finds the row as it should be: nothing to write, but still a stamp.
+  ASSERT_TRUE(Run("USERX"));
+  EXPECT_EQ(f.sections.Writes(), 0);
+  ASSERT_GE(f.sections.calls.size(), 2u);
+  EXPECT_EQ(f.sections.calls[f.sections.calls.size() - 2], "stamp");
+  EXPECT_EQ(f.sections.calls.back(), "discard");
+
+  ASSERT_TRUE(Run("BBBB"));
+  EXPECT_EQ(Row("0005"), "BBBB");
+  EXPECT_FALSE(Ticked("0005"));
+  EXPECT_TRUE(Ticked("0004")) << "the other row is left alone";
+}
+
+TEST_F(LookedUpRowTest, AKeptRowStaysAsItIsWithoutAStamp) {
+  section.tables[0].keep_found = true;
+  f.Seed(kMain, [](records::ClsRs&) {});
+  StoreUserRow(4, "USER", 3);
+  ASSERT_TRUE(Run("USERX"));
+  for (int16_t t : {kMain, kRows}) ExpectCleared(t);
+  EXPECT_EQ(f.sections.Writes(), 0);
+  for (const auto& call : f.sections.calls) EXPECT_NE(call, "stamp");
+  EXPECT_EQ(Control(692), " ");
+  EXPECT_FALSE(Ticked("0004"));
+  EXPECT_EQ(Status("0004"), 3);
+
+  // Only rows that are found are protected: another text still adds its row.
+  ASSERT_TRUE(Run("CCCC"));
+  EXPECT_EQ(Row("0005"), "CCCC");
+  EXPECT_EQ(Control(692), "X");
+}
+
+TEST_F(LookedUpRowTest, ANewParentGetsANewRowEvenWhenTheTextMatches) {
+  // The row is stored without a main record, so the parent is new and the row cannot be its own.
+  StoreUserRow(4, "USER", 3);
+  ASSERT_TRUE(Run("USERX"));
+  EXPECT_EQ(Row("0005"), "USER");
+  EXPECT_TRUE(Ticked("0005"));
+  EXPECT_FALSE(Ticked("0004"));
+  EXPECT_EQ(Status("0004"), 3);
+  EXPECT_EQ(f.Archived(kMain).CampoInteger(38), 2) << "the parent's status";
+}
+
 }  // namespace
 }  // namespace xfr::sections
